Music gets stuck when the caller stops following. A stream that is still waiting to be placed when `sp_set_follow(false)` is called stays silent for good, and even playing it again on that channel does not bring it back. Silence left over from an earlier placement also delays a later start or seek. A seek made while not following is undone by the old placement once following resumes. Turning following off should let waiting music play from its position, and a start or a seek should begin clean. Playback while following should stay as it is.

The state that decides whether a channel is heard is spread over two structs. `Channel` holds `waiting` and `lead`, while `sp_stream` holds `synced`, `syncFrame` and `syncAt`. Several functions write these fields directly, and `restart_following` is the one function that tries to keep them consistent. It returns at once when `g_player.follow` is false, so outside following nothing tidies up what following left behind.

The worst result concerns `waiting`. `restart_following` sets it to true, and only `place_streams` sets it back to false, once the stream has a placement. `place_streams` probably runs only while following, because it has no purpose otherwise. `sp_set_follow` only assigns `g_player.follow` under the lock and does not look at the channels. If following ends while a channel waits, the one path that could end the wait is gone, and `mix_unlocked` skips the channel on every buffer.

Take a stream started on channel 0 while following on an output that reports timing. `waiting` is true and `pos` is 0. The caller then calls `sp_set_follow(false)` before placing the stream. Today a mix of 512 frames contributes nothing from this stream and leaves `pos` at 0, and so does every later mix. Calling `sp_stream_play` again does not help: it resets `paused`, `volume` and `pos`, but `restart_following` returns early and `waiting` stays true. With the new code `sp_set_follow` releases the channel, so the same mix plays frames 0 to 511 and `pos` becomes 512, provided the stream is that long.

`lead` has the same weakness in a milder form. Suppose the rate is 44100, the delay is 0, and the caller places frame 0 half a second ahead. The target is -22050, so `lead` becomes 22050, and one buffer of 512 frames reduces it to 21538. If following ends there and the caller starts the stream again, the music today begins only after those 21538 frames of silence, because the start does not touch `lead`. A seek has the same problem. In the new code both begin with a `lead` of 0.

The third leftover is the placement itself. A seek outside following leaves `synced` true, together with the old `syncFrame` and `syncAt`. When following is turned on again, the next placement pass compares the new position with the old line and moves the stream back to it. The caller asked for the seek after giving that placement, so the seek should win. The new code drops the placement on any seek of a stream that is on a channel, and on every start.

I could patch each symptom with an assignment: one in `sp_set_follow`, two in `sp_stream_play` and more in `sp_stream_set_time`. That would fix these cases, but the rules would remain scattered over functions that each have to remember the same fields. The cause is that no single piece of code owns the transitions. I therefore turn `Channel` into a class with private state, so that starting, stopping, restarting, pausing, releasing, placing and mixing are its own operations.

The other candidate is to make `restart_following` clear `waiting` and `lead` when it does not follow. That is wrong for a pause. Outside following, a channel may still be counting down a `lead`, and a pause followed by a resume should continue that count where it stopped, as it does now. So `set_paused` restarts the channel only when it has to wait for a placement, while `start` and the seek always go through `restart`. This difference is the reason for passing `wait` as an argument instead of hiding the decision inside the channel.

The decision itself moves to `hold_for_placement`. It tests the same three conditions that `restart_following` tests today, drops the queued sound when they hold, and returns the answer. The channel then knows nothing of the device. `discard_queued` is still called in the same situations: a start, a seek of a stream on a channel, and a real change of the paused state. The call may now come before the channel state changes instead of after it, but both happen under the output's lock, which the output also holds while it calls the mix function.

For the placement I replace the flag and its two numbers with a `std::optional`. A frame and a tick count mean something only as a pair, and resetting the pair leaves no stale values to misread. `placed_frame` keeps the existing formula, including the rounding with `std::llround`. `heardAt` does not depend on the channel, so `place_streams` can compute it once before the loop. The tolerance test still compares the target with `pos` minus the lead, and a waiting channel still skips that test.

Releasing a channel clears only the wait and leaves `lead` alone. A lead means that the caller has already said when the music is due, and the countdown needs no further placement to finish. Discarding it would make the music start early at the moment following ends. A paused channel is released as well but stays paused, so a later resume outside following is heard.

One detail of the release deserves care. When a pause during following drops the queued sound, `pos` already lies past the dropped frames. If following ends before the resume, the music continues from `pos`, and the dropped part is not played. I accept this, because `pos` is the next frame to play everywhere else, and what was dropped is bounded by what the output had queued.

Taking a stream off its previous channel now goes through `channel_of` and `stop`. The present loop visits every channel, but the comment beside it says that a stream plays on one channel at a time, and `sp_stream_play` maintains that, so finding one channel is enough. The search for a free channel still comes before the stream is taken off its old one. A request for a free channel therefore fails when all are occupied, even if the stream itself holds one of them.

The public functions keep their signatures and error codes, and no header has to change. Samples are still added with the same volume arithmetic, where 255 copies the samples and any lower positive value scales them by `volume / 255`. The loop moves into `Channel::mix` and writes into the same accumulator. The only new include is `<optional>`, and the file already relies on C++17 through `std::clamp`.

A test should use an injected output that reports timing, together with a manual time source. It should start a stream while following, check that it is silent, turn following off, and expect the first frames of the stream in the next buffer. A second case should leave a lead behind and check that both a start and a seek are heard at once. A third should place a stream, stop following, seek, follow again, and expect the position to hold until the next `sp_stream_sync`. It is also worth checking that a pause during a lead outside following keeps the remaining silence, since that is the behaviour a simpler fix would break.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,24 @@
     int64_t frames = 0;
     int64_t pos = 0;           // next frame to play
     int rate = 44100;
-    // The caller's latest placement: frame syncFrame is to be heard when the
-    // time source reads syncAt ticks.
-    bool synced = false;
-    int64_t syncFrame = 0;
-    int64_t syncAt = 0;
+    // Where the caller wants the music: `frame` is to be heard when the time
+    // source reads `at` ticks.
+    struct Placement {
+        int64_t frame;
+        int64_t at;
+    };
+    // The caller's latest placement. A start or a seek on a channel drops it,
+    // and so do a pause and a resume while following: it spoke of the music
+    // as it ran before them.
+    std::optional<Placement> placement;
+
+    // The frame the placement asks for at `ticks` of a time source counting
+    // `freq` ticks per second; negative while the music is not due yet. Only
+    // for a stream that has a placement.
+    int64_t placed_frame(double ticks, double freq) const
+    {
+        return placement->frame + int64_t(std::llround((ticks - double(placement->at)) * rate / freq));
+    }
 };
 
 struct sp_module {
@@ -36,16 +50,105 @@
 
 namespace {
 
-struct Channel {
-    sp_stream* stream = nullptr;
-    bool paused = false;
-    int volume = 255;
+// One voice of the mix: a stream, its volume, and what still keeps it from
+// being heard. Every change of that state is made in here, so that nothing
+// left over from following silences or delays the music afterwards.
+class Channel {
+public:
+    sp_stream* stream() const { return m_stream; }
+    bool paused() const { return m_paused; }
+    void set_volume(int volume) { m_volume = volume; }
+
+    // Plays `s` from its first frame at full volume; with `wait`, silent
+    // until the caller places it.
+    void start(sp_stream* s, bool wait)
+    {
+        m_stream = s;
+        m_paused = false;
+        m_volume = 255;
+        s->pos = 0;
+        restart(wait);
+    }
+
+    // Takes the stream off the channel.
+    void stop()
+    {
+        m_stream = nullptr;
+        m_waiting = false;
+        m_lead = 0;
+    }
+
+    // The stream goes on from a new position: no silence and no placement
+    // from before counts any more.
+    void restart(bool wait)
+    {
+        m_waiting = wait;
+        m_lead = 0;
+        if (m_stream)
+            m_stream->placement.reset();
+    }
+
+    // Without `wait` the stream goes on later exactly where it stopped,
+    // with whatever silence was still to come.
+    void set_paused(bool paused, bool wait)
+    {
+        m_paused = paused;
+        if (wait)
+            restart(true);
+    }
+
+    // No placement will come any more: the stream plays from its position.
+    // Silence already placed before it still runs out.
+    void release() { m_waiting = false; }
+
+    // Moves the stream to where its placement wants it, given that the next
+    // frame mixed is heard at `heardAt` ticks. A stream that plays within
+    // `tolerance` frames of that is left alone.
+    void place(double heardAt, double freq, int64_t tolerance)
+    {
+        if (!m_stream || m_paused || !m_stream->placement)
+            return;
+        const int64_t target = m_stream->placed_frame(heardAt, freq);
+        const int64_t current = m_stream->pos - m_lead;
+        if (!m_waiting && std::llabs(target - current) <= tolerance)
+            return;
+        m_waiting = false;
+        m_lead = target < 0 ? -target : 0;
+        m_stream->pos = std::clamp<int64_t>(target, 0, m_stream->frames);
+    }
+
+    // Adds the next `frames` stereo frames to `acc` and moves on past them.
+    void mix(int32_t* acc, int frames)
+    {
+        if (!m_stream || m_paused || m_waiting)
+            return;
+        const int64_t skip = std::min<int64_t>(m_lead, frames);
+        m_lead -= skip;
+        const int64_t n = std::min<int64_t>(frames - skip, m_stream->frames - m_stream->pos);
+        if (n <= 0)
+            return;
+        const int16_t* src = m_stream->pcm.data() + m_stream->pos * 2;
+        int32_t* dst = acc + skip * 2;
+        if (m_volume == 255) {
+            for (int64_t i = 0; i < n * 2; ++i)
+                dst[i] += src[i];
+        } else if (m_volume > 0) {
+            for (int64_t i = 0; i < n * 2; ++i)
+                dst[i] += src[i] * m_volume / 255;
+        }
+        m_stream->pos += n;
+    }
+
+private:
+    sp_stream* m_stream = nullptr;
+    bool m_paused = false;
+    int m_volume = 255;
     // Following: silent until the caller places the stream (after a start,
     // a seek or a resume).
-    bool waiting = false;
+    bool m_waiting = false;
     // Frames of silence before the stream's position: music placed to be
     // heard later than the device can already play.
-    int64_t lead = 0;
+    int64_t m_lead = 0;
 };
 
 // The player's state. One per process, like the audio device it drives.
@@ -140,46 +243,18 @@
     iTimeSource& clock = player_clock();
     const int64_t now = clock.counter();
     const double freq = double(clock.frequency());
+    const double heardAt = double(now) + double(delay) * freq / g_player.rate;
     const int64_t tolerance = int64_t(PLACE_TOLERANCE_MS) * g_player.rate / 1000;
-    for (Channel& c : g_player.channels) {
-        sp_stream* s = c.stream;
-        if (!s || c.paused || !s->synced)
-            continue;
-        const double heardAt = double(now) + double(delay) * freq / g_player.rate;
-        const int64_t target = s->syncFrame + int64_t(std::llround((heardAt - double(s->syncAt)) * s->rate / freq));
-        const int64_t current = s->pos - c.lead;
-        if (!c.waiting && std::llabs(target - current) <= tolerance)
-            continue;
-        c.waiting = false;
-        c.lead = target < 0 ? -target : 0;
-        s->pos = std::clamp<int64_t>(target, 0, s->frames);
-    }
+    for (Channel& c : g_player.channels)
+        c.place(heardAt, freq, tolerance);
 }
 
 void mix_unlocked(int16_t* out, int frames)
 {
     std::vector<int32_t>& acc = g_player.accum;
     acc.assign(size_t(frames) * 2, 0);
-    for (Channel& c : g_player.channels) {
-        sp_stream* s = c.stream;
-        if (!s || c.paused || c.waiting)
-            continue;
-        const int64_t skip = std::min<int64_t>(c.lead, frames);
-        c.lead -= skip;
-        const int64_t n = std::min<int64_t>(frames - skip, s->frames - s->pos);
-        if (n <= 0)
-            continue;
-        const int16_t* src = s->pcm.data() + s->pos * 2;
-        int32_t* dst = acc.data() + skip * 2;
-        if (c.volume == 255) {
-            for (int64_t i = 0; i < n * 2; ++i)
-                dst[i] += src[i];
-        } else if (c.volume > 0) {
-            for (int64_t i = 0; i < n * 2; ++i)
-                dst[i] += src[i] * c.volume / 255;
-        }
-        s->pos += n;
-    }
+    for (Channel& c : g_player.channels)
+        c.mix(acc.data(), frames);
     for (size_t i = 0; i < acc.size(); ++i)
         out[i] = int16_t(std::clamp<int32_t>(acc[i], -32768, 32767));
 }
@@ -193,17 +268,24 @@
     mix_unlocked(out, frames);
 }
 
-// After a seek, a start or a resume while following: what the device holds
-// is dropped and the stream waits for the caller to place it.
-void restart_following(Channel& c)
+// Asked at a start, a seek, a pause or a resume: whether the channel has to
+// wait for the caller to place its stream. It does while following, and
+// then what the device holds is dropped.
+bool hold_for_placement()
 {
     if (!g_player.follow || !g_player.deviceOpen || !g_player.device->reports_timing())
-        return;
-    c.waiting = true;
-    c.lead = 0;
-    if (c.stream)
-        c.stream->synced = false;
+        return false;
     g_player.device->discard_queued();
+    return true;
+}
+
+// The channel the stream is on; null when it is on none.
+Channel* channel_of(const sp_stream* s)
+{
+    for (Channel& c : g_player.channels)
+        if (c.stream() == s)
+            return &c;
+    return nullptr;
 }
 
 // The device buffer in frames: a power of two (SDL asks for one) near the
@@ -442,7 +524,7 @@
     if (channel == SP_FREE) {
         channel = -1;
         for (size_t i = 0; i < g_player.channels.size(); ++i)
-            if (!g_player.channels[i].stream) {
+            if (!g_player.channels[i].stream()) {
                 channel = int(i);
                 break;
             }
@@ -455,15 +537,9 @@
         return -1;
     }
     // A stream plays on one channel at a time: take it off any other.
-    for (Channel& c : g_player.channels)
-        if (c.stream == s)
-            c.stream = nullptr;
-    Channel& c = g_player.channels[size_t(channel)];
-    c.stream = s;
-    c.paused = false;
-    c.volume = 255;
-    s->pos = 0;
-    restart_following(c);
+    if (Channel* previous = channel_of(s))
+        previous->stop();
+    g_player.channels[size_t(channel)].start(s, hold_for_placement());
     succeed();
     return channel;
 }
@@ -475,9 +551,8 @@
     Lock lock;
     const int64_t frame = int64_t(std::max(ms, 0)) * s->rate / 1000;
     s->pos = std::min(frame, s->frames);
-    for (Channel& c : g_player.channels)
-        if (c.stream == s)
-            restart_following(c);
+    if (Channel* c = channel_of(s))
+        c->restart(hold_for_placement());
     return succeed();
 }
 
@@ -502,9 +577,8 @@
         return fail(SP_ERR_INVALID_PARAM);
     Lock lock;
     Channel& c = g_player.channels[size_t(channel)];
-    if (c.paused != paused)
-        restart_following(c);
-    c.paused = paused;
+    if (c.paused() != paused)
+        c.set_paused(paused, hold_for_placement());
     return succeed();
 }
 
@@ -512,7 +586,7 @@
 {
     if (!valid_channel(channel))
         return fail(SP_ERR_INVALID_PARAM);
-    return g_player.channels[size_t(channel)].paused;
+    return g_player.channels[size_t(channel)].paused();
 }
 
 bool sp_set_volume(int channel, int volume)
@@ -520,7 +594,7 @@
     if (!valid_channel(channel) || volume < 0 || volume > 255)
         return fail(SP_ERR_INVALID_PARAM);
     Lock lock;
-    g_player.channels[size_t(channel)].volume = volume;
+    g_player.channels[size_t(channel)].set_volume(volume);
     return succeed();
 }
 
@@ -626,6 +700,10 @@
 {
     Lock lock;
     g_player.follow = follow && sp_output_reports_timing();
+    // Nobody places the streams from here on: none may go on waiting for it.
+    if (!g_player.follow)
+        for (Channel& c : g_player.channels)
+            c.release();
 }
 
 bool sp_following()
@@ -638,8 +716,6 @@
     if (!s)
         return fail(SP_ERR_INVALID_PARAM);
     Lock lock;
-    s->synced = true;
-    s->syncFrame = int64_t(ms) * s->rate / 1000;
-    s->syncAt = atTicks;
-    return succeed();
-}
+    s->placement = sp_stream::Placement{int64_t(ms) * s->rate / 1000, atTicks};
+    return succeed();
+}
